The still export dialog gives no view of the picture it is about to save. The user ticks overlay texts and privacy masks blind, and has to press START and open the written file to learn whether a mask covers the right area or a text hides something important. Show a preview in the dialog of the still as START would save it with the current ticks, scaled to fit a fixed area. It should be there when the dialog opens and follow changes to the ticks. Previewing must write no file, and what START saves must stay the same.

The dialog collects overlay ticks in m_overlays, and nothing on screen reacts to them. The ticks are read in OnStart, where they go into jpgWorkValue and into job.items. A wrong choice therefore becomes apparent only in the finished file. That matters most for the mosaic ticks, because a still is usually saved to be handed to someone else, and an uncovered face or number plate is exactly what the user wants to catch beforehand.

Everything a preview needs is already present when the dialog is built. m_source holds the picture, the frame record and the ids, and m_settings holds the masks. The main frame pauses playback before it opens this dialog, so the picture does not change while the user decides. The only input that varies is the set of ticks.

StillExport.h already declares RenderStill, which takes a StillExportJob and returns the picture with the overlay drawn in, without writing anything. I use that function instead of drawing texts and masks a second time here, because a second drawing routine would sooner or later disagree with the saved file. SaveStill probably calls RenderStill itself, which is worth confirming, since the value of the preview rests on both giving the same picture.

The job must also be the same in both cases. At present OnStart assembles it inline: picture, record, items, then the context from ExportStampContext with both ids, both masks and backupMaskInForce added. If the preview copied those lines, a field added to one copy later could be forgotten in the other. I move the assembly into a local function, StillJob, which takes the settings, the source and the items. OnStart then sets only folder and name on the result, and the preview leaves those two empty because rendering has no use for them.

The mask pointers need a moment's thought, because the context points into the live settings instead of holding copies. The existing comment justifies this by the saver finishing inside OnStart. The preview has the same property: the job is a temporary that lives until ShowStill returns, and the settings object is held by reference for the dialog's whole life. I reword the comment so that it states the real condition, which is that the settings must outlive the job.

One tempting shortcut is to scale the picture down first and draw the overlay on the small copy, which would be cheaper. The overlay layout uses a fixed line pitch in pixels, however, so the texts would cover a far larger share of a small picture than of the real one, and the preview would mislead about precisely what it is meant to show. ShowStill therefore renders at full size and scales the result afterwards.

The scaling keeps the aspect ratio inside an area of 420 by 286 device-independent pixels. When the pane shows no picture, the still is a black one of 704 by 480, and that fits as 419 by 286. A picture of 1920 by 1080 is limited by the width instead and becomes 420 by 236. The label has a fixed size and centres its pixmap, so the dialog does not change its layout with the shape of the picture. I multiply the area by the label's device pixel ratio and set the same ratio on the pixmap, so that the small texts stay sharp on a high-density screen.

Take a dialog that opens with only the date and time ticked, so Items() is 0x4, and let the user tick the mosaic as well. Under the present lines the check box changes and nothing else happens; the value 0x204 takes effect when START is pressed, and the masked picture exists only as a file. Under the new lines the toggle starts a timer, the timer renders a job with items 0x204, and the label shows the picture with the date and the mask. Pressing START afterwards builds its job from the same 0x204 and still stores 516, the decimal form, in jpgWorkValue.

I do not render directly from each toggled signal. ExportOverlayBoxes has SetItems, which can change many of its thirteen boxes in one call, and a direct connection would then render a full-size still for every box that flips. A single-shot timer with an interval of 0 gathers them: starting it again while it is pending only restarts it, so a burst of toggles leads to one rendering once the event loop runs. For a single click the delay is not noticeable.

The first rendering is different. If it also went through the timer, the dialog could appear for a moment with an empty area. I call the same lambda directly at the end of build, so the picture is in place before the dialog is shown. This adds one full rendering to opening the dialog, on the user-interface thread. For one still that seems acceptable, and it is the same kind of work START already does there.

None of this needs a new member, so the class declaration stays as it is. The label and the timer are children of the dialog and go away with it, and the lambda is connected with the dialog as its context object. The check boxes come from findChildren on m_overlays, which reaches nested children too, so it does not depend on how that widget arranges them.

The saver seam stays reserved for saving. Calling it for the preview would write a file with the default SaveStill, and would make a replaced saver in a test see calls that no press of START caused. The comment at the top of the file should say that the preview bypasses saver, because someone who swaps the saver might otherwise expect the preview to follow. It should also say that the preview is drawn on the calling thread, just as the save is.

In OnStart I read Items() once into a local variable and use it for both the stored value and the job. The order stays: the ticks are stored before the save, so they survive a failing one. The comment that explains this remains true and stays beside the assignment.

A test should construct the dialog with a plain coloured picture and find the label named "preview" with a non-null pixmap before any event is processed. It should then tick the mosaic over a settings mask with some cells set, let the event loop run, and check that the pixmap has changed. A counting saver should stay at zero calls through all of this and reach one after OnStart, with a job whose items, ids and mask pointers match the settings and the source. A source without a picture deserves its own case, where the pixmap at a ratio of 1 is 419 by 286.

@@ -5,6 +5,10 @@
  * name, gathers the job, runs saver on the calling thread and shows the outcome, which stays
  * readable through LastOutcome. Nothing runs in the background, so the dialog does not respond
  * until saver returns.
+ *
+ * A preview under the ticks shows the still as START would save it: a job made the same way, drawn
+ * by RenderStill and scaled to fit. It is drawn when the dialog is built and again after the ticks
+ * change, on the calling thread too. It writes no file and does not go through saver.
  */
 #include "player/export/gui/DlgSaveJPG.h"
 
@@ -14,6 +18,7 @@
 #include "player/export/gui/DialogTexts.h"
 #include "player/export/gui/ExportOverlayBoxes.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,7 +26,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tl {
@@ -33,6 +40,41 @@
 QString Caption()
 {
     return ToolTip(u"SAVEJPG");
+}
+
+// The area the preview is fitted into, in device-independent pixels.
+constexpr int kPreviewWidth = 420;
+constexpr int kPreviewHeight = 286;
+
+// The job of a still with these items, for the save and the preview alike. Folder and name stay
+// empty: OnStart adds them, the preview needs neither.
+StillExportJob StillJob(const ViewerSettingsValues& settings, const StillExportSource& source, OverlayItems items)
+{
+    StillExportJob job;
+    job.picture = source.picture;
+    job.record = source.record;
+    job.items = items;
+    // The context arrives without ids or masks, which the lines below add. The masks are pointers
+    // into the live settings, not copies, so the settings must outlive the job.
+    job.context = ExportStampContext(settings);
+    job.context.vehicleId = source.vehicleId;
+    job.context.driverId = source.driverId;
+    job.context.mask = &settings.mosaic;
+    job.context.backupMask = &settings.backupMosaic;
+    job.context.backupMaskInForce = source.backupMaskInForce;
+    return job;
+}
+
+// Shows the still of job in box. It is rendered at its full size and scaled afterwards: texts drawn
+// on a small picture would cover more of it than they do in the file.
+void ShowStill(QLabel* box, const StillExportJob& job)
+{
+    const qreal ratio = box->devicePixelRatioF();
+    const QSize area = (QSizeF(kPreviewWidth, kPreviewHeight) * ratio).toSize();
+    const QImage fitted = RenderStill(job).scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap shown = QPixmap::fromImage(fitted);
+    shown.setDevicePixelRatio(ratio);
+    box->setPixmap(shown);
 }
 
 }  // namespace
@@ -62,6 +104,12 @@
     const ExportOptionsGroup options = MakeExportOptionsGroup(this, OverlayItems(m_settings.jpgWorkValue));
     m_overlays = options.overlays;
 
+    // A fixed size, so the dialog keeps its layout whatever the shape of the picture.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    preview->setAlignment(Qt::AlignCenter);
+
     auto* folderLabel = Named(new QLabel(Gui(u"JPGFOLDER"), this), 1206);
     const FolderPicker picker = MakeFolderPicker(this, kFolder, kBrowse);
     m_folder = picker.folder;
@@ -78,12 +126,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(options.group);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addLayout(files);
     layout->addLayout(buttons);
 
     connect(m_browse, &QPushButton::clicked, this, &CDlgSaveJPG::OnBrowse);
     connect(m_start, &QPushButton::clicked, this, &CDlgSaveJPG::OnStart);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto showPreview = [this, preview] {
+        ShowStill(preview, StillJob(m_settings, m_source, m_overlays->Items()));
+    };
+    // Changed ticks show once the event loop runs again, so several of them changed in one go
+    // render one still and not one per box.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, showPreview);
+    const QList<QCheckBox*> boxes = m_overlays->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, refresh, qOverload<>(&QTimer::start));
+    // The first still is drawn at once, so the dialog does not open with an empty area.
+    showPreview();
 }
 
 void CDlgSaveJPG::OnBrowse()
@@ -104,22 +168,12 @@
         m_name->setFocus();
         return;
     }
+    const OverlayItems items = m_overlays->Items();
     // Stored before the save, so the ticks come back in the next dialog even when the save fails;
     // build reads this value.
-    m_settings.jpgWorkValue = int(m_overlays->Items());
+    m_settings.jpgWorkValue = int(items);
 
-    StillExportJob job;
-    job.picture = m_source.picture;
-    job.record = m_source.record;
-    job.items = m_overlays->Items();
-    // The context arrives without ids or masks, which the lines below add. The masks are pointers
-    // into the live settings, not copies, which suits a saver that finishes inside this method.
-    job.context = ExportStampContext(m_settings);
-    job.context.vehicleId = m_source.vehicleId;
-    job.context.driverId = m_source.driverId;
-    job.context.mask = &m_settings.mosaic;
-    job.context.backupMask = &m_settings.backupMosaic;
-    job.context.backupMaskInForce = m_source.backupMaskInForce;
+    StillExportJob job = StillJob(m_settings, m_source, items);
     job.folder = m_folder->text();
     job.name = name;
     setCursor(Qt::WaitCursor);
